The private-lab view tests never ask for particular requests: their query helper passes none, so a work list limited by request id is untested here when vWORK_LIST is missing. Check that the limit survives the view's creation, and also holds for unsent-only reads.

The fixture's `Query` helper forwards the date bounds, `useView` and `unsentOnly`, but it ends its `WorkListQuery` call with a literal `nullptr`. That last argument is `requestIds`, which the function documents as limiting the list to those requests. A test that goes through the helper therefore cannot ask for a limited list. The interesting case is the missing view: the query fails once, vWORK_LIST is created, and the read is tried again. If that second attempt lost the ids, the operator would get the machine's whole list instead of the requests asked for, and a call with `nullptr` cannot show that.

I add a trailing optional pointer to the helper, with `nullptr` as its default, so existing calls keep passing exactly what they pass now. Calling `WorkListQuery` directly from one test would also work, but it would repeat the session and machine arguments that the helper exists to supply. A separate test suits this better than more steps in an existing one, because each test gets its own server, and the ids must already be present on the call that finds the view missing.

With ids 1027 and 1023 and no dates, the helper cannot express the request today. With the pointer passed on, the result should be request 1023 with S_CUL, S_SED and S_TRV, followed by request 1027 with S_TRV. I give the ids in descending order on purpose: the list is documented to come in ascending request order, so the test also pins down that the order of the ids does not matter. The machine has other requests in the development data, so an ignored limit shows up as extra lines.

The second read covers the unsent-only clause combined with the ids, now that the view exists. After S_SED of request 1023 is recorded as sent, the same ids should give 1023 with S_CUL and S_TRV, and 1027 unchanged. I leave an empty id vector out, because the description of `requestIds` does not say what it means.

@@ -47,8 +47,8 @@
            std::vector<LabCluster::Row>{{"1"}};
   }
   bool Query(SampleList& out, bool useView, bool unsentOnly, std::optional<Date> from = {},
-             std::optional<Date> to = {}) {
-    return WorkListQuery(&db_, kMachine, out, from, to, useView, unsentOnly, nullptr);
+             std::optional<Date> to = {}, const std::vector<int32_t>* requestIds = nullptr) {
+    return WorkListQuery(&db_, kMachine, out, from, to, useView, unsentOnly, requestIds);
   }
 
   TempDir dir_;
@@ -86,6 +86,23 @@
                                "1027 2026-12-03 08:40 S_TRV"}));
   EXPECT_EQ(Log(), log);
   EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(PrivateLabWorkListViewTest, RequestIdsStillLimitTheListAfterTheViewWasCreated) {
+  ASSERT_FALSE(ViewExists());
+  const std::vector<int32_t> ids{1027, 1023};
+  SampleList list;
+  ASSERT_TRUE(Query(list, true, false, {}, {}, &ids)) << Log();
+  EXPECT_TRUE(ViewExists());
+  // In request order, whatever the order of the ids.
+  EXPECT_EQ(Samples(list), (std::vector<std::string>{"1023 2026-12-02 09:30 S_CUL S_SED S_TRV",
+                                                     "1027 2026-12-03 08:40 S_TRV"}));
+
+  // The limit holds together with the unsent-only clause.
+  ASSERT_TRUE(RecordWorkListSent(db_, kMachine, 1023, {"S_SED"})) << Log();
+  ASSERT_TRUE(Query(list, true, true, {}, {}, &ids)) << Log();
+  EXPECT_EQ(Samples(list), (std::vector<std::string>{"1023 2026-12-02 09:30 S_CUL S_TRV",
+                                                     "1027 2026-12-03 08:40 S_TRV"}));
 }
 
 TEST_F(PrivateLabWorkListViewTest, TableStillMissingAfterTheViewWasCreatedEndsFalse) {
